When an upload to an online folder meets a message file that cannot be read, it silently leaves the file out and can still end as a success. Warn the user and name the unreadable files it met, so they know which messages did not reach the server.

In the upload loop, a file that `loadMessageFile` cannot load is skipped with a bare `continue`. The function still ends with 1 as long as no `append` is refused. Take `tr` with `a.msg`, `b.msg` and `c.msg`, where `b.msg` is unreadable. Today `a.msg` and `c.msg` go into `uploadedFiles`, the result is 1, and nothing tells the user about `b.msg`. A move removes only the sources that `uploadedFiles` names, so the skipped file is not lost, but the user has to notice for themselves that it is still there.

I want one warning per upload, not one per file, because a prompt inside the loop would halt the transfer at each bad file. The loop therefore collects the skipped paths as text, and a small lambda, `tellUnreadable`, shows them under a fixed heading if there are any. Returning 0 for a skipped file would be the other obvious route, but it would report a failure although the other messages did arrive, and callers probably act on that value. The result and `uploadedFiles` therefore keep their present meaning.

The warning has to appear on both ways out of the loop. When `append` fails, the function returns 0 at once, so the lambda runs just before that return; otherwise files skipped earlier would go unmentioned. On the normal way out it runs last, after the folder's index entry is set to -1. A prompt probably lets other events run, and I do not want the index update to wait behind it. After a cancel the loop breaks and the function reaches the same final call. Files the loop never got to are not listed, since nothing is known about them.

With the new lines, the example still gives 1 and the same two uploaded files, plus one warning whose last line is "- b.msg", with the path as it was passed in. A test should pin down that case, an upload where every file loads and no warning appears, and a refused `append` after a skipped file, which should give the warning and still return 0. I still have to check whether a caller already reports skipped files in its own words, because the user should not be told twice.

@@ -44,6 +44,10 @@
     u"These messages stay on the server because their copy could not be put in the local Trash:"_s;
 const QString kServerDidNotSend = u"the server did not send the message"_s;
 const QString kTrashNotWritten = u"the local Trash could not be written"_s;
+
+// An upload that met files which could not be loaded as messages.
+const QString kNotUploaded =
+    u"These files were not uploaded because they could not be read as messages:"_s;
 
 // Stands in when the transport was given no view, so that callers can use view() without a null
 // test. One object, built on first use, serves every transport.
@@ -937,17 +941,27 @@
             before.insert(e.uid);
     }
     const int n = int(tr.size());
+    // The files passed over, one line each; the user is told of them once, when the upload ends.
+    QString unreadable;
+    const auto tellUnreadable = [&] {
+        if (!unreadable.isEmpty())
+            ctx_.prompter().warning(kNotUploaded + unreadable);
+    };
     for (int i = 0; i < n; ++i) {
         status(loadMessage(resources::MsgUploadingTheMessage) + QString::number(i + 1) +
                loadMessage(resources::MsgOfWord) + QString::number(n) +
                loadMessage(resources::MsgPressEscapeCancel));
         mime::MailMessage m;
-        if (!store::loadMessageFile(ctx_, tr[i], m))
+        if (!store::loadMessageFile(ctx_, tr[i], m)) {
+            unreadable += u"\n- "_s + tr[i];
             continue;
+        }
         // Where a spam copy came from is this client's own note.
         m.removeHeader(QString::fromUtf16(mime::kHeaderJunkOrigin));
-        if (!imap_->append(data.folder, m.saveToBytes()))
+        if (!imap_->append(data.folder, m.saveToBytes())) {
+            tellUnreadable();
             return 0;
+        }
         uploadedFiles.append(tr[i]);
         QCoreApplication::processEvents();
         if (ctx_.cancel.isRequested())
@@ -971,6 +985,7 @@
     // uploaded messages instead of showing the old cache.
     if (slot >= 0)
         index_[size_t(slot)].n = -1;
+    tellUnreadable();
     return 1;
 }
 
